The deferred icon engine for title bar icons is built around an arbitrary callable, although what it defers is always one standard icon of the base style. Make it say that directly, so the deferral can be read in one place. The icons returned must stay the same.

DeferredIconEngine stores a std::function returning a QIcon and runs it in Icon() when made_ is still empty. The callable comes from ProgramStyle::standardIcon, where a lambda captures a QPointer to baseStyle() and the requested icon. To learn what Icon() really makes, I have to leave the class and read that lambda. The lambda also holds the handling of a destroyed style and the reason for passing no widget, and both of these matter at the moment of making, not at the moment of asking. The generality buys nothing here, because the engine's work is always a standardIcon call on a style.

I want the engine to take the style and the StandardPixmap and keep them as members, so that Icon() makes the call itself. The style member has to remain a QPointer, because the icon can outlive the style. Keeping the callable and giving the lambda a name would still split the logic in two. I also keep made_ as an optional: an empty QIcon is a legitimate result when the style is gone, and testing the icon for null instead would retry the making on later calls. The functional and utility headers served the callable and its std::move, so they go too.

Take SP_TitleBarCloseButton with a null option, on a base style that is still alive. Today Icon() runs the lambda, which calls standardIcon with that value and two null pointers. Afterwards Icon() makes the same call through base_ and icon_. If the style is destroyed before the first use, both forms store an empty QIcon in made_. A request with a non-null option still goes straight to QProxyStyle::standardIcon.

A GUI test already asks a sub window's style for SP_TitleBarCloseButton, and that call is unaffected. A useful test would pin down that the close icon draws as the base style's own does, and that an icon first drawn after its style is destroyed comes out empty without crashing.

@@ -4,17 +4,15 @@
 #include <QIconEngine>
 #include <QPointer>
 
-#include <functional>
 #include <optional>
-#include <utility>
 
 namespace vardeno {
 namespace {
 
-// An icon made the first time that it is drawn or measured.
+// A standard icon of a style, made the first time that it is drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  DeferredIconEngine(QStyle* base, QStyle::StandardPixmap icon) : base_(base), icon_(icon) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,12 +37,15 @@
  private:
   const QIcon& Icon() {
     if (!made_) {
-      made_ = make_();
+      // Made for no widget: the one that asked may be gone by the time that the icon is drawn.
+      // The style may be gone too, which leaves an empty icon.
+      made_ = base_ ? base_->standardIcon(icon_, nullptr, nullptr) : QIcon();
     }
     return *made_;
   }
 
-  std::function<QIcon()> make_;
+  QPointer<QStyle> base_;
+  QStyle::StandardPixmap icon_;
   std::optional<QIcon> made_;
 };
 
@@ -73,10 +74,7 @@
   if (option != nullptr || !IsTitleBarIcon(icon)) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  // Made for no widget: the one that asks may be gone by the time that the icon is drawn.
-  return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon] {
-    return base ? base->standardIcon(icon, nullptr, nullptr) : QIcon();
-  }));
+  return QIcon(new DeferredIconEngine(baseStyle(), icon));
 }
 
 }  // namespace vardeno
